The Kr3DGraph tests do not pin down what InsertAt does with an index at or past the item count, or what state RemoveAll leaves a graph in. Kr3DGraph.h documents both, so a regression there could reorder or resurrect chart items unnoticed. Please cover both behaviours, including that an inserted item is a copy, and mention them in the test file's description.

The description at the top of the test file spells out the rules for SetCount, for RemoveAt and for assignment. It lists inserting and removing as covered, but it says nothing about how InsertAt treats its index, and it does not mention RemoveAll. The header Kr3DGraph.h makes a promise for each: InsertAt inserts a copy before min(index, count) and appends for a negative index, while RemoveAll removes every item and releases the storage. I want both promises backed by checks.

For InsertAt, the risky inputs are the boundaries. On an empty graph, index 7 has to become 0. With one item, index 1 equals the count and has to append. With two items "b" and "d", index 100 has to place "e" last. If the clamp were one too low, at count minus one, that last call would give b, e, d instead of b, d, e. With the present tests such a slip could pass, whereas the new test compares the whole order and reports it. I then insert "c" at index 1, so that an ordinary position is checked next to the clamped ones and the final order is b, c, d, e.

Order alone is not enough, because Kr3DGraphItem has an unusual assignment rule: array values are copied only when the source has some. I therefore give the items 1, 3, 2 and 1 values and check the size together with the caption, so that neighbouring items differ and a mix-up during the shift shows. I also change the caption of the local item and add a value to it after inserting it. The graph must still report "c" with three values, which pins the word "copy" in the header's promise.

For RemoveAll, checking only that the count is 0 would be weak. What matters to a caller is that nothing of the old items survives into later use. SetCount repeats the last item when there is one and uses default items when the graph is empty, which makes it a good probe. I fill a graph with three "old" items of two values each, call RemoveAll, and expect GetItem(0) to throw std::out_of_range. After SetCount(2), index 1 must have an empty caption and no array values; a leftover item would show up there as "old" with two values. I do not check the graph type or the bar width after RemoveAll, since the header promises nothing about them.

I considered adding these checks to the existing tests, but their item counts and indices depend on the steps before them, so two separate tests are easier to read and fail more precisely. The existing ArrayItem helper builds all the items I need, and std::vector and std::pair are enough for the expected list, so no new include is necessary. The description at the top gains one sentence for the two behaviours, and the checks only rely on what the headers document.

@@ -3,7 +3,9 @@
  * inserting, removing, bounds checks and copying. SetCount fills new slots with copies of the last
  * item (default items when the graph is empty), ignores counts of zero or less, and drops items
  * from the end when shrinking. RemoveAt returns how many items it removed and clamps a count that
- * runs past the end. Assignment copies the graph settings and then copies items one by one, and an
+ * runs past the end. InsertAt appends when the index is negative or not below the count, and
+ * RemoveAll leaves no item behind for a later SetCount to repeat.
+ * Assignment copies the graph settings and then copies items one by one, and an
  * item whose source has no array values keeps its own.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,42 @@
     EXPECT_EQ(graph.GetItem(2).ArrayValues.GetSize(), 2);
 }
 
+TEST(Kr3DGraphTest, InsertAtClampsTheIndexAndCopiesTheItem)
+{
+    Kr3DGraph graph;
+    // An index past the count, in an empty graph too, and one equal to the count all append.
+    graph.InsertAt(7, ArrayItem(L"b", {2}));
+    graph.InsertAt(1, ArrayItem(L"d", {4, 4}));
+    graph.InsertAt(100, ArrayItem(L"e", {5}));
+    Kr3DGraphItem item = ArrayItem(L"c", {3, 3, 3});
+    graph.InsertAt(1, item);
+    // The graph holds a copy, so changing the item afterwards does not reach it.
+    item.Caption = L"changed";
+    item.ArrayValues.Add(3);
+    ASSERT_EQ(graph.GetCount(), 4);
+    int index = 0;
+    for (const auto& expected : std::vector<std::pair<const wchar_t*, int>>{{L"b", 1}, {L"c", 3}, {L"d", 2}, {L"e", 1}}) {
+        EXPECT_EQ(graph.GetCaptionAt(index), expected.first);
+        EXPECT_EQ(graph.GetItem(index).ArrayValues.GetSize(), expected.second);
+        ++index;
+    }
+}
+
+TEST(Kr3DGraphTest, RemoveAllLeavesNothingToRepeat)
+{
+    Kr3DGraph graph;
+    graph.InsertAt(-1, ArrayItem(L"old", {1, 2}));
+    graph.SetCount(3);
+    graph.RemoveAll();
+    EXPECT_EQ(graph.GetCount(), 0);
+    EXPECT_THROW(graph.GetItem(0), std::out_of_range);
+    // With "old" gone, growing again gives default items.
+    graph.SetCount(2);
+    ASSERT_EQ(graph.GetCount(), 2);
+    EXPECT_EQ(graph.GetCaptionAt(1), L"");
+    EXPECT_TRUE(graph.GetItem(1).ArrayValues.IsEmpty());
+}
+
 TEST(Kr3DGraphTest, AssignmentGoesItemByItemKeepingValuesTheSourceLacks)
 {
     Kr3DGraph target;
